If the automation endpoint cannot be opened when QLXBox starts, for example because another instance still holds it, the program prints the reason once and then stays unreachable for scripts until someone restarts it, even after the obstacle has gone. The endpoint should instead open by itself once it can, while the program keeps running. A notice on stderr should tell the user when it has opened, and another if the reason for the failure changes, but the same reason must not be printed over and over. Once the endpoint has been stopped, it must stay closed.

`StartDdeEndpoint` calls `Server()->listen(Service, Topic)` exactly once. When that returns false, the branch writes "QLXBox: automation endpoint not available: " with the server's `errorString()` to stderr and does nothing more. The comment there accepts that the program still works from its window, which is true. But the failure lasts for the whole run, because nothing in that branch arranges a second attempt.

The causes of such a failure are often shorter than the run. `EndpointServer` distinguishes a refused folder, a socket held by another live server, and a failed system call. Another instance may be about to end, a folder can be put right by the user, and a system call may fail only for a moment. The missing endpoint also matters beyond scripts: a second start uses it to find the running instance, so without it that start probably concludes that no instance exists. The comment in `AskRunningInstanceToActivate` says why that is bad: two instances would both drive the instrument.

The remedy is a timer that calls `listen` again until it succeeds. I keep the existing `EndpointServer` object, because its answer writers and deferred handler are already set and need no second setup. The first attempt stays where it is, synchronous inside `StartDdeEndpoint`, so a start that succeeds behaves as it does today and never creates a timer. Blocking the start in a loop until the endpoint is free would be wrong, since the window is usable without it.

I retry after every kind of failure instead of choosing by `error()`. Each of the three causes can go away during the run, and `listen` applies its own checks on every call. In particular, its contract is that a live server elsewhere is never taken over, so a retry against a running instance just fails again and leaves that instance alone. An interval of 5000 ms suits obstacles that a person or an ending process removes, and it keeps the idle cost negligible.

Repeated attempts must not flood stderr. Before each retry I copy the server's `errorString()`, which still holds the reason of the previous attempt, and compare it with the new one after a failure. If the two are equal, nothing is printed; if they differ, the usual "not available" notice appears with the new reason. The server already remembers the text, so I need no extra state for this. The first failure is reported unconditionally, with the same wording as now, so anything that looks for that line still finds it.

Take a start at which another instance holds the socket, and suppose that instance ends about 12 seconds later. With the present code, stderr gets one notice and the endpoint stays closed for the rest of the run. With the timer, the same notice appears first, the attempts at about 5 and 10 seconds fail silently with the same reason, and the attempt at about 15 seconds succeeds. It stops the timer and prints "QLXBox: automation endpoint available now". If the attempt at 10 seconds had failed for a different reason, that reason would have been printed once at that point.

Stopping needs care. `StopDdeEndpoint` only calls `close()` on the server today, and with a timer still active the next tick would open the endpoint again after the program had shut it down. So it has to stop the timer first and close the server afterwards. The timer is held in a `QPointer`, like the server, so a stop before any start, or after a start that succeeded at once, finds a null pointer and skips that step.

Ownership follows the same pattern. The timer is a child of the server, so when the server is deleted the timer goes with it, and its `QPointer` becomes null. The timeout handler therefore cannot run against a deleted server, and a new start cannot inherit an old timer. After a successful retry the timer is stopped and not deleted, which avoids destroying it inside its own signal. I also call `close()` before each new `listen`, so that anything a failed attempt may have left open is released and does not pile up every five seconds. The header says that `close()` removes only the files this server made, so another instance's socket is safe.

There are now three stderr notices that begin with "QLXBox: ": the failure, the later success, and the one in `AskRunningInstanceToActivate` about a running instance that did not answer. One small helper writes that prefix and the line end for all of them. The text of the activation notice stays the same, and so does its result: that function still returns true after an unanswered request.

A test should hold the socket with a separate `EndpointServer`, call `StartDdeEndpoint`, close the blocker, run the event loop for a little longer than the interval, and check that a client then gets an answer. A second test should call `StopDdeEndpoint` while the blocker is still there, then close the blocker, wait past the interval, and check that nothing listens. A third can capture stderr over two intervals with the blocker in place and expect exactly one "not available" line.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTextStream>
+#include <QTimer>
 
 namespace qlxbox::commands {
 
@@ -21,6 +22,9 @@
 // Long enough for an instance that pumps its events only now and then (an exerciser
 // pass, a nested wait) to answer.
 constexpr int ActivationTimeoutMs = platform::DefaultLinkTimeoutMs;
+// How often a server that could not listen tries again. What stands in its way (another
+// instance that is ending, a folder that someone puts right) goes in seconds at best.
+constexpr int ListenRetryMs = 5000;
 
 // Owned by the application object, so it goes with it and never outlives the event loop.
 QPointer<platform::EndpointServer>& Server() {
@@ -28,7 +32,42 @@
     return server;
 }
 
+// Runs while the server cannot listen. A child of the server, so it goes with it; null
+// when the first attempt succeeded.
+QPointer<QTimer>& ListenRetry() {
+    static QPointer<QTimer> timer;
+    return timer;
+}
+
 std::int64_t RequestPid() { return Server() ? Server()->requestPeerPid() : 0; }
+
+void SayOnStderr(const QString& text) { QTextStream(stderr) << "QLXBox: " << text << '\n'; }
+
+void SayNotAvailable() {
+    SayOnStderr(QStringLiteral("automation endpoint not available: ") + Server()->errorString());
+}
+
+// One more attempt to listen. A reason that was said already is not said again.
+void RetryListening() {
+    const QString lastReason = Server()->errorString();
+    // Whatever the failed attempt may have left open goes first.
+    Server()->close();
+    if (Server()->listen(Service, Topic)) {
+        // Only stopped: this runs inside the timer's own signal.
+        ListenRetry()->stop();
+        SayOnStderr(QStringLiteral("automation endpoint available now"));
+        return;
+    }
+    if (Server()->errorString() != lastReason) SayNotAvailable();
+}
+
+void StartListenRetry() {
+    platform::EndpointServer* const server = Server().data();
+    QTimer* const timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, &RetryListening);
+    timer->start(ListenRetryMs);
+    ListenRetry() = timer;
+}
 
 }  // namespace
 
@@ -72,12 +111,16 @@
                                         reply);
     });
     if (!Server()->listen(Service, Topic)) {
-        // The program still works from its window; scripts cannot reach it, so say why.
-        QTextStream(stderr) << "QLXBox: automation endpoint not available: " << Server()->errorString() << '\n';
+        // The program still works from its window; scripts cannot reach it yet, so say
+        // why and keep trying.
+        SayNotAvailable();
+        StartListenRetry();
     }
 }
 
 void StopDdeEndpoint() {
+    // The retry first: a tick after the close would open the endpoint again.
+    if (ListenRetry()) ListenRetry()->stop();
     if (Server()) Server()->close();
 }
 
@@ -88,7 +131,7 @@
     case platform::Activation::NoAnswer: break;
     }
     // Two instances would both drive the instrument: when in doubt, this one ends.
-    QTextStream(stderr) << "QLXBox: the running instance did not answer; this start ends\n";
+    SayOnStderr(QStringLiteral("the running instance did not answer; this start ends"));
     return true;
 }
 
